The recovery flow test covers only an operator who answers the continuation question at once. The moment the question appears, the test clicks "Round finished — continue". Nothing checks what happens when the operator closes the question without answering and later restarts the program. A held night must not go on by itself in that situation, because only the operator knows whether play ended on court. Please cover it: with the question dismissed, the night stays held with its games unfinished, and the next start asks again with the saved end of play unchanged. Keep the immediate answer covered with its present checks.

The present test has a single path through recovery. After the seeding window closes, one `Window` opens on the same directory, signs in and reaches the question. The line after the `recovery-flow-question` screenshot then clicks "Round finished — continue". No time passes between seeing the question and answering it, so the hold itself is hardly tested.

That is a real gap, because the hold exists for the case where nobody answers. `EventContinuationPanel` promises that it never answers the physical question itself and that automation stays stopped until the operator does. If a dismissed dialog were treated as a confirmation, or if a second restart dropped the hold, the present test would still pass.

The seeded night is well suited to catching such a fault. Its changeover lasts three seconds and the next round starts by itself, so a night that wrongly resumed would show it quickly. Watching a held night for a few seconds is therefore a meaningful check. I set the watch at 5000 ms, which is longer than the 3000 ms changeover, and give it its own constant. `kSlowMs` is an upper limit for waits that should succeed, whereas this wait is expected to run out.

I considered a second, independent test function. It would need the whole setup and seeding block again, either copied or moved into a helper, and that block is long and has nothing to do with the new case. The two cases differ only in what happens between the seeding and the window that gets the answer. A data-driven test expresses exactly that: one `putAside` column with two rows. Both rows share the same seeding and finish with the same checks.

The steps up to the question now have to run in two windows for one of the rows, so they become a member function, `openQuestion`. The steps from the click onwards become `confirmRoundFinished`. Both go below a `private:` label, so Qt Test does not take them for test functions. The statements between those two seams keep their order, and the immediate answer goes through the same checks as today.

Splitting the body brings one trap. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the function they stand in, so a failure inside `openQuestion` would not stop its caller. The test would then carry on with a null dialog and report a second, misleading failure, or crash. I check `QTest::currentTestFailed()` after each helper that is followed by further steps. After `confirmRoundFinished` nothing follows, so no check is needed there.

The dialog is handed back through a `QPointer` rather than a raw pointer. Once it is dismissed, the panel may delete it or only hide it, and I do not want the test to depend on which. With a `QPointer`, the condition that it is gone or no longer visible is safe in both cases. `openQuestion` fills it only at the end, after its own checks have passed.

To put the question aside I call `reject()` on the dialog, the same route that Escape takes in a `QDialog`. It goes through the dialog's own `done` override. Clicking a cancel button by its text would tie the test to a label that I would have to guess, and the dialog only offers an accessor for its confirm button.

While the night is watched, four things must hold. The phase must stay `HOLD` for the full five seconds, the hold reason must still be `MISSED_ROUND_END`, the round number must still be 1, and no game may be `FINISHED`. The last one matters because the games are supposed to finish through the operator's confirmation. If dismissal ended them silently, the later question about round 1 would be meaningless even though the phase looked right.

I then copy the checkpoint by value before that window closes. `runtimeOf` points into the controller's own state, so a pointer would dangle as soon as the window is destroyed. In the next window the round number and `playingEndsAt` are compared with the copy. The end of play is the important value, since the games should be closed at that saved instant, and a restart that recomputed it would give them a wrong finishing time.

Take the row where `putAside` is false. Under the present lines, and equally under the new ones, one window opens after the seeding, asks the question and gets the click, and round 2 follows. `left` stays empty, so the comparison is skipped. Now take the row where it is true, and suppose the saved end of play is the instant 300,000. The second window leaves 300,000 in `left`, and the third must show 300,000 too. If a restart moved it to 1,500,000, the new `QCOMPARE` fails, while the present test has no third window and cannot notice.

For the same row, suppose dismissal were wrongly taken as a confirmation. The phase would leave `HOLD` almost at once, `qWaitFor` would return true, and the test would stop with the message that the held night went on without an answer. The present lines never dismiss the question, so that fault goes unnoticed. The cost is about five extra seconds, plus the second row's own setup and changeover, which is acceptable for a test that already sits through a real changeover.

Each window is a scoped object and closes before the next one opens, as the first already does. The new one gets its own block for that reason, since two windows alive at once would probably compete for control of the event. The pictures keep their names, so the later window overwrites the earlier file. That is harmless, because both should show the same held board and the same question.

Some comments have to follow the change. The file header describes two windows and an immediate answer, the note on the temporary directory speaks of both windows, and the note on the event id says that the second window needs it. With a possible third window all three would mislead, so I reword them. The picker for the second row relies on the third window offering "Continue Event" just as the second does, which `openQuestion` checks in either case.

@@ -3,9 +3,10 @@
  * completes setup, then runs two jobs through its controller's session: one seeds a playing round
  * 1 through the services, the other shifts the stored instants twenty minutes back. A second
  * window on the same directory then finds the round overdue, holds the night and routes to
- * recovery, where the test answers the question and watches round 2 start. The order matters: the
- * shift needs the checkpoint that seeding leaves, and the first window must be closed before the
- * second opens the data.
+ * recovery. There the test either answers the question at once, or puts it aside, checks that the
+ * night stays held and closes the program, so that a third window has to ask again. The window
+ * that gets the answer watches round 2 start. The order matters: the shift needs the checkpoint
+ * that seeding leaves, and each window must be closed before the next opens the data.
  */
 #include "TestWindow.h"
 #include "club-board/ClubBoardScreen.h"
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -42,6 +44,9 @@
 constexpr int kSlowMs = 20000;
 // How long the program was closed: the round's end of play lies well in the past on restart.
 constexpr std::int64_t kClosedForMs = 20 * 60'000;
+// How long a held night is watched for a step it must not take. Longer than the three-second
+// changeover, so a night that wrongly went on by itself has the time to show it.
+constexpr int kHeldWatchMs = 5000;
 
 using Window = test::TestWindow;
 
@@ -237,12 +242,21 @@
     // already applied.
     void initTestCase() { qv::ui::theme::apply(*qApp); }
 
+    void aNightHeldAfterItsEndOfPlayContinuesAfterTheOperatorConfirms_data()
+    {
+        QTest::addColumn<bool>("putAside");
+        QTest::newRow("answered at once") << false;
+        QTest::newRow("put aside, answered after another restart") << true;
+    }
+
     // A night whose round ended while the program was closed is held on restart; the operator
     // says the round finished on court, and the night goes on by itself after a fresh changeover.
+    // An operator who puts the question aside first finds the same night and question next time.
     void aNightHeldAfterItsEndOfPlayContinuesAfterTheOperatorConfirms()
     {
-        // Declared before both windows and so destroyed after them. The second window finds the
-        // club and the night only because it uses this same directory.
+        QFETCH(bool, putAside);
+        // Declared before all windows and so destroyed after them. The later windows find the
+        // club and the night only because they use this same directory.
         test::TempDirectory directory;
         std::string eventId;
         {
@@ -278,7 +292,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(started.has_value(), kSlowMs);
             QVERIFY2(*started, *started ? "" : (*started).error().message.c_str());
             // One star opens the optional, the other the Result; both were checked just above. The
-            // id is kept outside the block because the second window needs it.
+            // id is kept outside the block because the later windows need it.
             eventId = **started;
             std::optional<Result<int>> moved;
             // Started only after the seeding has answered, since it needs the event id and the
@@ -292,7 +306,43 @@
             QVERIFY2(*moved, *moved ? "" : (*moved).error().message.c_str());
         }
 
+        // The night as it stood when the question was put aside. A copy, because the window it
+        // comes from is closed before the comparison.
+        std::optional<domain::RuntimeCheckpoint> left;
+        if (putAside) {
+            Window window(directory.path());
+            QPointer<ui::recovery::ContinuationDialog> question;
+            openQuestion(window, eventId, question);
+            // A failed check returns only from the function it stands in, so the test has to stop
+            // here by itself.
+            if (QTest::currentTestFailed())
+                return;
+            putQuestionAside(window, question);
+            if (QTest::currentTestFailed())
+                return;
+            left = *runtimeOf(window);
+        }
+
         Window window(directory.path());
+        QPointer<ui::recovery::ContinuationDialog> question;
+        openQuestion(window, eventId, question);
+        if (QTest::currentTestFailed())
+            return;
+        if (left) {
+            QVERIFY(runtimeOf(window));
+            QCOMPARE(runtimeOf(window)->roundNumber, left->roundNumber);
+            QCOMPARE(runtimeOf(window)->playingEndsAt, left->playingEndsAt);
+        }
+        confirmRoundFinished(window, eventId, question);
+    }
+
+private:
+    // Starts a window on the overdue night and follows it to the recovery board and the physical
+    // question. `question` is set only when every check on the way has passed.
+    void openQuestion(Window& window,
+                      const std::string& eventId,
+                      QPointer<ui::recovery::ContinuationDialog>& question)
+    {
         window.controller.start();
         QV_CHECK(signIn(window));
         const QString recovery =
@@ -338,7 +388,41 @@
         QCOMPARE(uit::textOf(uit::find(dialog, QStringLiteral("continuationQuestion"))),
                  QStringLiteral("Has every game in Round 1 finished on court?"));
         uit::grab(&window.window, QStringLiteral("recovery-flow-question"));
-        QV_CHECK(uit::click(uit::find(dialog, QStringLiteral("Round finished \u2014 continue"))));
+        question = dialog;
+    }
+
+    // Closes the question without an answer and checks that the night takes no step by itself.
+    void putQuestionAside(Window& window,
+                          const QPointer<ui::recovery::ContinuationDialog>& question)
+    {
+        QVERIFY(!question.isNull());
+        question->reject();
+        // The dialog may be deleted or only hidden; either way the operator no longer sees it.
+        QTRY_VERIFY(question.isNull() || !question->isVisible());
+        // Unlike the other waits, this one is meant to run out.
+        const bool wentOn = QTest::qWaitFor(
+            [&] {
+                return !runtimeOf(window)
+                       || runtimeOf(window)->phase != domain::RuntimePhase::HOLD;
+            },
+            kHeldWatchMs);
+        QVERIFY2(!wentOn, "the held night went on without an answer");
+        QCOMPARE(runtimeOf(window)->holdReason,
+                 std::optional(domain::HoldReason::MISSED_ROUND_END));
+        QVERIFY(runtimeOf(window)->roundNumber == 1);
+        // Only the operator's answer may finish the games.
+        for (const auto& game : window.controller.openEvent().openEvent->games)
+            QVERIFY(game.status != domain::GameStatus::FINISHED);
+    }
+
+    // Answers that round 1 finished on court and follows the night into round 2.
+    void confirmRoundFinished(Window& window,
+                              const std::string& eventId,
+                              const QPointer<ui::recovery::ContinuationDialog>& question)
+    {
+        QVERIFY(!question.isNull());
+        QV_CHECK(uit::click(
+            uit::find(question.data(), QStringLiteral("Round finished \u2014 continue"))));
 
         // The games finish at the saved end of play; a fresh changeover follows, and the board is
         // shown again once the night is no longer held.
